The Windows PNG encoder does its byte handling in a roundabout way. Producing the image data allocates a second buffer, as large as the filtered picture, only to copy it into the output buffer and free it. That brings a second allocation failure path. The comparison of the `fwrite` result with the expected count is also spelled out separately for each piece of the file.

Simplify this so that the picture is copied once, into the buffer that gets written, and the write check is stated once. The files must stay byte for byte the same, and a failed write must still return false.

The job of `image_data` is to turn the pixels into a zlib stream of stored blocks. Today it does this in two passes over two buffers. It allocates `out` for the finished stream, then `rows` for the filtered rows. It fills `rows` with a zero filter byte and a `memcpy` per row, and then copies `rows` block by block into `out`. Nothing reads `rows` after that except the Adler-32 loop, and the buffer is freed just before the function returns.

The second buffer exists for one reason: stored blocks and rows do not line up. A block is cut after STORED_BLOCK bytes wherever that falls, so the present code flattens the rows first and then slices the flat array. This works, but it needs a second allocation, a second null check that has to free `out`, and a `free(rows)` at the end. It also means that every pixel is copied twice.

A block boundary depends only on how many filtered bytes have already gone out. If I count them in `done`, a block starts exactly when `done % STORED_BLOCK` is zero and another byte is about to be stored. So one loop over rows and columns can place the header, the byte and the checksum update directly in `out`. The filter byte becomes column -1 of each row, which keeps it inside the same counting and the same checksum as the pixels.

I considered keeping the `memcpy` calls and splitting each row wherever a block ends. That also avoids the second buffer, but it needs arithmetic on the rest of the row and the rest of the block, and the filter byte needs separate treatment because it can itself be the last byte of a block. The checksum loop already visits every byte with two modulo operations, so storing the byte in that loop adds little and is easier to follow. I also considered a `std::vector`, but it reports a failed allocation by throwing, whereas `image_data` returns a null pointer and `png_encode` turns that into false. I want to keep that result, so `malloc` stays.

The block header becomes a small function, `put_block_header`, which takes the number of filtered bytes still to come and returns the position after its five bytes. It takes the smaller of that number and STORED_BLOCK as the count, and sets BFINAL when the count equals what is left. The present condition is `start + count == raw`. With `left` equal to `raw - start`, that is the same test, so the last block is marked in the same cases.

The size of the stream also becomes simpler. The argument of `malloc` already spells out two bytes of zlib header, the rows, five bytes per block and four bytes of checksum, while `used` arrives at the same total by counting. I store the sum in `*length` and pass it to `malloc`, so `used` goes away. One small difference is that `*length` now holds a value even when the allocation fails. `png_encode` tests `data` before anything else in its condition, so in that case it does not use the length.

The 320 by 200 example shows that the two versions agree. It gives 64200 filtered bytes, which fit in one block. The present code allocates 64211 bytes for `out` and another 64200 for `rows`, then writes the header bytes 01 C8 FA 37 05. In the new loop the header is placed when `done` is 0 with 64200 bytes left, which gives the same five bytes, and no later byte brings `done` to a multiple of STORED_BLOCK. The length is 64211 both ways, but only one buffer of that size is allocated.

The 640 by 480 example crosses block boundaries inside rows. Its 307680 filtered bytes need five blocks, since a block carries at most 65535 bytes. The second one starts at filtered byte 65535, which is column 152 of row 102. The present code gets there by slicing `rows`, and the new loop gets there because `done` is 65535 at that column. After four full blocks 45540 bytes are left, so the fifth header carries that count and BFINAL. The stream is 307711 bytes long in both versions.

The edge to watch is a picture whose filtered size is an exact multiple of the block size. The present loop stops when `start` reaches `raw`, so it adds no empty block at the end. The new check runs only when a byte follows, so it adds none either, and the last full block has `left` equal to STORED_BLOCK and is marked final. That matches the rounded-up `blocks`, so the buffer is filled exactly.

The other repetition is in the writing. `write_chunk` compares an `fwrite` result with its count three times, with an extra guard for empty data, and `png_encode` does the same comparison for the signature. I move this into `write_bytes`, including the guard. The guard matters because IEND passes a null pointer with length 0, and I do not want to hand a null buffer to `fwrite`. The calls keep their order and their `&&` chaining, so writing still stops at the first piece that fails.

For the rest of the program, the signature of `png_encode` and the meaning of its result do not change. `platform/png_write.cpp` takes that result as a bool and passes the same arguments as before. The only thing a caller could notice is lower peak memory, and with it one less allocation that can fail. The checks on both sides of that path, the null test and `free(data)`, stay as they are.

A test should compare the exact bytes. A single pixel of index 5 is small enough to write out: the image data is 78 01, then 01 02 00 FD FF, then 00 05, then the checksum 00 07 00 06, which makes 13 bytes under the present and the new code alike. Beside that I would pin a picture whose blocks break in the middle of a row, one whose filtered size is an exact multiple of 65535, and one with `pitch` larger than `width`, so that the padding bytes demonstrably stay out of the stream.

@@ -37,6 +37,11 @@
     out[3] = uint8_t(value);
 }
 
+// True when all `length` bytes were written; an empty run has no bytes and may pass no data.
+bool write_bytes(FILE* file, const uint8_t* data, size_t length) {
+    return length == 0 || fwrite(data, 1, length, file) == length;
+}
+
 // A chunk is its big-endian data length, its four-letter type, the data, and a CRC over type and
 // data only, started at all ones and inverted at the end.
 bool write_chunk(FILE* file, const char* type, const uint8_t* data, size_t length) {
@@ -47,9 +52,22 @@
     crc = crc_update(crc, data, length) ^ 0xFFFFFFFFu;
     uint8_t tail[4];
     put_u32(tail, crc);
-    return fwrite(head, 1, 8, file) == 8 &&
-           (length == 0 || fwrite(data, 1, length, file) == length) &&
-           fwrite(tail, 1, 4, file) == 4;
+    return write_bytes(file, head, 8) && write_bytes(file, data, length) &&
+           write_bytes(file, tail, 4);
+}
+
+// Puts the five header bytes of the next stored block, with `left` bytes of filtered rows still to
+// come, and returns the position after them.
+uint8_t* put_block_header(uint8_t* out, size_t left) {
+    size_t count = left < STORED_BLOCK ? left : STORED_BLOCK;
+    // The first byte holds BFINAL in bit 0 and type 00 (stored) above it. Then come the length
+    // and its complement, low byte first.
+    out[0] = count == left ? 1 : 0;
+    out[1] = uint8_t(count);
+    out[2] = uint8_t(count >> 8);
+    out[3] = uint8_t(~count);
+    out[4] = uint8_t(~count >> 8);
+    return out + 5;
 }
 
 // The zlib stream of the filtered rows (filter byte 0 before each row) in stored blocks.
@@ -60,46 +78,32 @@
     size_t blocks = (raw + STORED_BLOCK - 1) / STORED_BLOCK;
     // The buffer holds two bytes of zlib header, the rows, five header bytes per block and the
     // four-byte Adler-32 checksum.
-    uint8_t* out = static_cast<uint8_t*>(malloc(2 + raw + 5 * blocks + 4));
+    *length = 2 + raw + 5 * blocks + 4;
+    uint8_t* out = static_cast<uint8_t*>(malloc(*length));
     if (!out) return nullptr;
-    uint8_t* rows = static_cast<uint8_t*>(malloc(raw));
-    if (!rows) {
-        free(out);
-        return nullptr;
-    }
-    for (int y = 0; y < height; y++) {
-        uint8_t* row = rows + size_t(y) * (size_t(width) + 1);
-        row[0] = 0;
-        memcpy(row + 1, pixels + ptrdiff_t(y) * pitch, size_t(width));
-    }
-    size_t used = 0;
-    out[used++] = 0x78; // deflate, 32 KB window
+    out[0] = 0x78; // deflate, 32 KB window
     // 0x7801 is a multiple of 31, as the zlib header check requires, and it sets no preset
     // dictionary.
-    out[used++] = 0x01;
+    out[1] = 0x01;
+    uint8_t* next = out + 2;
+    size_t done = 0;
     uint32_t a = 1, b = 0;
-    for (size_t start = 0; start < raw; start += STORED_BLOCK) {
-        size_t count = raw - start < STORED_BLOCK ? raw - start : STORED_BLOCK;
-        // The first byte holds BFINAL in bit 0 and type 00 (stored) above it. Then come the length
-        // and its complement, low byte first.
-        out[used++] = start + count == raw ? 1 : 0;
-        out[used++] = uint8_t(count);
-        out[used++] = uint8_t(count >> 8);
-        out[used++] = uint8_t(~count);
-        out[used++] = uint8_t(~count >> 8);
-        memcpy(out + used, rows + start, count);
-        used += count;
-        for (size_t i = start; i < start + count; i++) {
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = pixels + ptrdiff_t(y) * pitch;
+        // Column -1 is the filter byte. A block may start at any column, since rows and blocks
+        // do not line up.
+        for (int x = -1; x < width; x++) {
+            if (done % STORED_BLOCK == 0) next = put_block_header(next, raw - done);
+            uint8_t value = x < 0 ? uint8_t(0) : row[x];
+            *next++ = value;
+            done++;
             // Adler-32 over the uncompressed rows, kept modulo 65521 at each step; it is written
             // big-endian after the last block.
-            a = (a + rows[i]) % 65521;
+            a = (a + value) % 65521;
             b = (b + a) % 65521;
         }
     }
-    put_u32(out + used, b << 16 | a);
-    used += 4;
-    free(rows);
-    *length = used;
+    put_u32(next, b << 16 | a);
     return out;
 }
 
@@ -123,7 +127,7 @@
         colours[i] = uint8_t((palette[i] & 63) << 2 | (palette[i] & 63) >> 4);
     size_t length = 0;
     uint8_t* data = image_data(width, height, pixels, pitch, &length);
-    bool ok = data && fwrite(SIGNATURE, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, 13) &&
+    bool ok = data && write_bytes(file, SIGNATURE, 8) && write_chunk(file, "IHDR", header, 13) &&
               write_chunk(file, "PLTE", colours, 768) && write_chunk(file, "IDAT", data, length) &&
               write_chunk(file, "IEND", nullptr, 0);
     free(data);
